When a project or map list file is refused, the message quotes the offending text, but the quote can hide the reason. A text with a line break far into it is cut before the break. A number followed by a no-break space or a control character looks like a perfectly good number. I want the quoted text to include the first offending line break however long the text is, and to spell out characters that cannot be seen. A cut should not split a character in half. What is accepted or refused stays the same, and short ordinary texts are quoted as they are today.

Two kinds of refusal quote a piece of text through the helper `shown`. `LineWriter::text` throws `message_Text_LineBreak` for a text that would shift the later lines of the file, and `LineReader::failToken` reports a token that is not what the line should hold. In both cases the quote is there so that the user can find the bad value and mend it, so it has to show what is wrong with it.

For a line break it often does not. `shown` walks over `text.left(Limit)` with a `Limit` of 60 and adds "..." when the text is longer. It turns a carriage return into \r and a line feed into \n, but only inside those first 60 units. `LineWriter::text` knows that the text holds a break, yet it passes only the text and not where the break is.

Take a text of 200 units whose only line feed is at position 100. Today the message quotes units 0 to 59 and then "...", so it complains about a line break in a quote that has none. With the position passed along, the window starts at 70 and ends before 130. The quote has "..." at both ends and \n in the middle, with 30 units of text before it.

The second gap is in the token messages. Only space and tab separate tokens, so a no-break space after a number becomes part of the token and the parse fails. For a line holding 12 and a no-break space, the last branch of the loop in `shown` appends that character as it is, and the user sees "12 " quoted as something that is not a number. With the new lines the quote reads "12\u00a0". A form feed after the digits becomes \u000c in the same way.

For the window I keep the present behaviour wherever it already works. If the position is below 60, the quote still starts at the beginning of the text, so a break in the early part of a long text is shown where it is today. Beyond that, the window starts 30 units before the break, but never so late that fewer than 60 units remain. A text of 101 units with a line feed as its last one is therefore shown from 41 to its end, with "..." in front only. Simply raising the limit would be a smaller change, but it only moves the problem to longer texts and makes each message harder to read.

`LineWriter::text` has to find the first break. I replace the two `contains` calls with two `indexOf` calls and take the smaller position that was found. The condition stays equivalent: a line feed is always refused, and a carriage return only when `m_keepLoneCr` is false. Searching again after the check would state that rule twice, whereas `indexOf` gives the answer and the position in a single search per character.

For visibility I rely on `QChar` rather than on a list of my own. `isPrint` is false for control, format, surrogate, private use and unassigned characters, and `isSpace` catches the various blanks. The ordinary space stays itself, since it is common in names and everyone recognises it. Accented letters and punctuation are printable, so they are quoted unchanged. The existing short forms \r, \n and \t are tested first and keep their spelling.

Surrogate pairs need care once unprintable units are escaped, because each half alone counts as unprintable. A character outside the basic plane would turn into two escapes if I looked at single units only. The small helper `splitsPair` answers whether a position lies between two halves of one character. The loop uses it to let both halves through, and an unpaired half, which has no glyph, is escaped.

The same helper mends the cut. Today a pair at positions 59 and 60 leaves its first half at the end of the quote, which displays as a broken character. Now a cut that falls inside a pair moves inwards by one unit, at the front or at the back. That can never drop the break, because a carriage return or line feed is not half of a pair. The trailing "..." now depends on whether the end of the window lies before the end of the text, which for an early position is the same as today's test for more than 60 units.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but paths with backslashes are probably common in these files, and every one of them would be harder to read in a message. The limit still counts units of the text and not characters of the quote, so a run of 60 control characters gives a quote of up to 360 characters. That is acceptable for such a rare text.

No caller has to change. The project file code calls `text`, `number` and `truth` with the same arguments, and the position is a defaulted parameter of a helper in the unnamed namespace. No language text is needed either, because the escapes go into the value that already fills the 't' placeholder. The one thing to check is whether some existing test pins a message that quotes a control character raw. I think that is unlikely, since such a string is awkward to write and to read.

Tests should pin the window first: a break at 59, which keeps the quote at the start of the text, one at 60, one in the middle of a long text and one as its last unit. A text with both a carriage return and a line feed should centre on the earlier one when lone carriage returns are refused. For a writer that keeps them, an early carriage return should not attract the window. On the reading side, a number with a no-break space and one with a form feed should give the escapes, and a pair lying across position 60 should be left out whole.

@@ -5,7 +5,8 @@
  * cuts it at line feeds. It decodes each line only when a text or token is needed, and parses
  * numbers straight from the bytes when the line is plain ASCII. Every refusal, whether too large,
  * too long, undecodable, cut short or malformed, is thrown as a UserError naming the file and,
- * where one applies, the line.
+ * where one applies, the line. A text quoted in a refusal is cut to a readable length around what
+ * is wrong with it, and characters that cannot be seen are spelled out.
  */
 #include "project/textlines.h"
 
@@ -14,6 +15,7 @@
 #include "core/langload.h"
 #include "core/textcodec.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -30,36 +32,67 @@
 constexpr char16_t LineEnd[] = u"\r\n";
 // The writer encodes its lines in pieces of about this many UTF-16 units.
 constexpr qsizetype FlushAt = qsizetype(1) << 19;
+// A message quotes at most this many UTF-16 units of a text.
+constexpr qsizetype ShownUnits = 60;
 
 void appendLineEnd(QString &text)
 {
     text.append(reinterpret_cast<const QChar *>(LineEnd), 2);
 }
 
-// A text as a message shows it: on one line, and short enough to read.
-QString shown(QStringView text)
-{
-    // Longer texts keep their first 60 units and get "..." after the closing escape run, so a
-    // message stays one readable line whatever the text holds.
-    constexpr qsizetype Limit = 60;
+// Whether a reader of a message can tell the character for what it is. Controls and format
+// characters show as nothing, and every other blank looks like a space.
+bool isVisible(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+}
+
+// Whether a cut before position i would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// A text as a message shows it: on one line, short enough to read, and with the characters that
+// cannot be seen spelled out. `at` is the position of the line break the message is about, which
+// is then among the units shown.
+QString shown(QStringView text, qsizetype at = 0)
+{
+    // Longer texts keep their first units when `at` is one of them, and otherwise the units around
+    // it; "..." stands for what is left out at either end.
+    qsizetype start = 0;
+    if (at >= ShownUnits)
+        start = std::min(at - ShownUnits / 2, text.size() - ShownUnits);
+    qsizetype end = std::min(start + ShownUnits, text.size());
+    // A character of two units is shown whole or not at all.
+    if (splitsPair(text, start))
+        ++start;
+    if (splitsPair(text, end))
+        --end;
     QString result;
-    for (const QChar c : text.left(Limit)) {
+    if (start > 0)
+        result += QStringLiteral("...");
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\r'))
             result += QLatin1String("\\r");
         else if (c == QLatin1Char('\n'))
             result += QLatin1String("\\n");
         else if (c == QLatin1Char('\t'))
             result += QLatin1String("\\t");
-        else
+        else if (isVisible(c) || splitsPair(text, i) || splitsPair(text, i + 1))
             result += c;
-    }
-    if (text.size() > Limit)
+        else // four hexadecimal digits, as in a C++ literal
+            result += QLatin1String("\\u")
+                      + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    if (end < text.size())
         result += QStringLiteral("...");
     return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
 // Only space and tab separate tokens; other whitespace counts as part of a token and then fails
-// the number parse.
+// the number parse, and the message spells it out.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -84,8 +117,13 @@
 {
     // A lone CR is refused unless the writer was made with Kept, since a CR followed by the LF of
     // the line end would read back as one line break.
-    if (line.contains(QLatin1Char('\n')) || (!m_keepLoneCr && line.contains(QLatin1Char('\r')))) {
-        throw UserError(lang(LangKey::message_Text_LineBreak, {{'t', shown(line)}, {'w', m_fileKind}}));
+    const qsizetype lineFeed = line.indexOf(QLatin1Char('\n'));
+    const qsizetype carriageReturn = m_keepLoneCr ? qsizetype(-1) : line.indexOf(QLatin1Char('\r'));
+    if (lineFeed >= 0 || carriageReturn >= 0) {
+        // The message shows the first of the breaks, however far into the text it is.
+        const bool returnFirst = lineFeed < 0 || (carriageReturn >= 0 && carriageReturn < lineFeed);
+        const qsizetype at = returnFirst ? carriageReturn : lineFeed;
+        throw UserError(lang(LangKey::message_Text_LineBreak, {{'t', shown(line, at)}, {'w', m_fileKind}}));
     }
     m_text += line;
     appendLineEnd(m_text);
@@ -316,6 +354,8 @@
 
 void LineReader::failToken(LangKey what, QStringView token) const
 {
+    // A number with a no-break space or a control character after it would look right if quoted
+    // as it is; shown spells such characters out.
     fail(lang(LangKey::message_ProjectFile_Expected,
               {{'l', QString::number(m_lineNumber)}, {'s', lang(what)}, {'t', shown(token)}}));
 }
